The LIKE and character-count benchmark reports one time and one ratio for three different expressions: `'Caf_ %'`, `'%_ltd'` and `CHAR_LENGTH`. If one of them becomes slow, the other two hide it, and the figures do not say which one is to blame. Please have the engine and SQLite each time the three expressions separately, and print the counts, times and ratio for each expression in place of the combined ones. A mismatch in the counts should still be flagged. Filtering on the present benchmark names should keep working, and SQLite's table should be filled only once per run.

The engine benchmark walks the rows once and does three jobs for each name: it matches `cafe`, matches `ltd` and calls `utf8_count`. One clock covers the whole pass, and its reading goes into `engine_seconds`. The SQLite benchmark does the same with one SELECT holding three sums. At the end, main divides each side's seconds by its runs and prints one ratio. The counts are kept apart in `Counts`, but the time is not.

That matters because the three jobs are different kinds of work. `'Caf_ %'` has a literal start, so most names can probably be rejected after a byte or two. `'%_ltd'` begins with a wildcard, so the matcher has to find the end of the name. `utf8_count` does not use the matcher at all. One ratio over all three is a blend whose weights nobody chose.

A made-up set of times shows the problem. Suppose the engine needs 10, 30 and 20 ms for the three expressions and SQLite needs 50 ms for each. Combined, that is 60 against 150, a ratio of 0.40. If the suffix match becomes twice as slow, the combined ratio moves to 0.60 and still looks comfortable. Taken alone, the suffix ratio goes from 0.60 to 1.20, which says plainly that the engine now loses on that expression.

The smallest fix would be to read the clock three times inside the existing engine pass, around each call. That puts clock reads around work on names of a few bytes, so the measurement would largely measure the clock. It also has no counterpart on the other side, because `sqlite3_step` evaluates all three sums in one call. Separate passes are the only form that both sides can do alike.

So I describe the expressions in a small table, `kExpressions`, with a label, the engine's pattern and SQLite's query. Both benchmark functions take an index into it through `DenseRange`. A null pattern marks the character count, which needs no compiled code. The alternative is six benchmark functions, three per side, but those would repeat the timing code six times, and a pattern could then drift away from its query unnoticed. In the table, the two stand next to each other.

Keeping the two function names is deliberate. The library appends the argument, so the engine's cases become `BM_EngineLikeAndLength/0` to `/2`, and a filter on the bare name still selects all three. A filter anchored at the end of the old name would stop matching, which is inherent in having three cases. Since a bare index says little in the report, each case also sets the expression's label once its loop is done.

In the engine function, the choice between matching and counting belongs outside the row loop. With the test on `expression.pattern` ahead of two separate loops, it runs once per iteration of 1,000,000 rows rather than once per row. The pattern is still compiled before the timed loop, as it is now, so compiling stays out of the figures.

Two rows show what happens to the counts. "Café Ltd" matches both patterns and has 8 characters, and "Cafe GmbH" matches only the first pattern and has 9. At present, one pass over these two rows yields a `Counts` of 2, 1 and 17 with a single time for all of it. Afterwards, argument 0 yields 2, argument 1 yields 1 and argument 2 yields 17, each with its own time. The sums are the same and only their grouping under the clock differs.

The running totals need the same split. The library may call a benchmark several times, which is why seconds and runs accumulate across calls and are divided only in main. If the three cases shared one total, they would blend again, so each side gets an array of `Tally`, indexed like the table. The count is overwritten on each run rather than added up, which is how `engine_counts` and `sqlite_counts` already behave.

On the SQLite side, the split would make an existing cost worse. The function opens a database, inserts every name and closes the database again on each call. That work is outside the timed loop, but with three cases, each possibly called several times, the wait would multiply for nothing. I move the loading into `load_names` and keep the connection in a function-local static, so the table is filled on the first call and reused afterwards.

The static is a `unique_ptr` with `sqlite3_close` as its deleter, so the connection is still closed, now at exit. The order of destruction is safe: `load_names` calls `names()` before the pointer is constructed, so the names are destroyed after the connection. Each call must still finalize its own query, because `sqlite3_close` refuses a connection that has a statement left. The comment there has to give that reason in its new setting.

One consequence deserves a comment in the code. SQLite's combined query visits each row once for all three sums, whereas three queries visit the table three times. Each new SQLite figure therefore contains a full scan, and the three added together will probably exceed the old combined time. The engine likewise walks its vector once per expression, so each ratio compares like with like. The new ratios should simply not be compared with the old combined one.

In main, the guard against missing runs has to work per expression. A filter can now select argument 1 on both sides and nothing else. A single check on either side's overall runs would then let the other two expressions divide zero by zero. The loop skips any expression where one side has no runs, and a build without SQLite prints none of these summary lines, as before. Each printed line begins with the label, which goes through `%s`, so the percent signs in the patterns are not read as format directives.

This is a benchmark, so the counts are its check: for each expression the two totals must be equal, and `(MISMATCH)` now appears beside the expression that disagrees. What I would verify by hand is a full run, which should give three pairs of lines with no mismatch, a run filtered to one argument, which should give one pair, and a build without `TV_HAVE_SQLITE3`, which should compile without warnings. The exit status stays 0 in all of these cases, since changing it is a separate question.

@@ -1,14 +1,16 @@
 // LIKE and character counting over UTF-8 names (ASCII, accented, CJK and
 // emoji) in memory, 1,000,000 rows, against SQLite's in-memory database doing
-// the same in the same run:
+// the same in the same run. Each expression is timed on its own, as argument
+// 0, 1 or 2 of both benchmarks:
 //
 //   sum(name LIKE 'Caf_ %'), sum(name LIKE '%_ltd'), sum(CHAR_LENGTH(name))
 //
-// The counts of both sides are printed and must agree.
+// The counts of both sides are printed for each expression and must agree.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,21 @@
 namespace {
 
 constexpr int kRows = 1000000;
+
+// The measured expressions: the engine's pattern, null for the character count, beside the query
+// that does the same in SQLite. Every query scans the whole table, just as the engine walks all
+// rows for every expression, so the ratios compare like with like.
+struct Expression {
+    const char* label;
+    const char* pattern;
+    const char* query;
+};
+constexpr Expression kExpressions[] = {
+    {"LIKE 'Caf_ %'", "Caf_ %", "SELECT sum(name LIKE 'Caf_ %') FROM t"},
+    {"LIKE '%_ltd'", "%_ltd", "SELECT sum(name LIKE '%_ltd') FROM t"},
+    {"CHAR_LENGTH", nullptr, "SELECT sum(length(name)) FROM t"},
+};
+constexpr int kExpressionCount = sizeof(kExpressions) / sizeof(kExpressions[0]);
 
 // Built by the lambda on the first call and kept until exit, so both benchmarks read the same rows
 // and their counts can be compared. Each calls it ahead of its timed loop, which keeps the
@@ -49,16 +66,16 @@
     return all;
 }
 
-struct Counts {
-    long cafe = 0, ltd = 0, characters = 0;
-    bool operator==(const Counts& o) const { return cafe == o.cafe && ltd == o.ltd && characters == o.characters; }
+// What one side measured for one expression; count is the result of the latest run.
+struct Tally {
+    double seconds = 0;
+    int64_t runs = 0;
+    long count = 0;
 };
 
-// The library may call a benchmark several times while it settles the iteration count, so these
-// totals add up over the calls and main divides them by the matching run count.
-double engine_seconds = 0, sqlite_seconds = 0;
-int64_t engine_runs = 0, sqlite_runs = 0;
-Counts engine_counts, sqlite_counts;
+// The library may call a benchmark several times while it settles the iteration count, so the
+// seconds add up over the calls and main divides them by the matching run count.
+Tally engine_tallies[kExpressionCount], sqlite_tallies[kExpressionCount];
 
 std::vector<unsigned char> compile(const std::string& pattern) {
     // Room for two code bytes per pattern byte and one more, 13 for the six bytes of "Caf_ %"; the
@@ -70,27 +87,33 @@
 
 void BM_EngineLikeAndLength(benchmark::State& state) {
     const std::vector<std::string>& rows = names();
-    const std::vector<unsigned char> cafe = compile("Caf_ %"), ltd = compile("%_ltd");
+    const Expression& expression = kExpressions[state.range(0)];
+    Tally& tally = engine_tallies[state.range(0)];
+    std::vector<unsigned char> code;
+    if (expression.pattern) code = compile(expression.pattern);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        Counts c;
-        for (const std::string& name : rows) {
-            c.cafe += like_match_text(cafe.data(), name.data(), name.size());
-            c.ltd += like_match_text(ltd.data(), name.data(), name.size());
+        long count = 0;
+        // Chosen outside the row loops, so that the choice is not paid for on each row.
+        if (expression.pattern) {
+            for (const std::string& name : rows) count += like_match_text(code.data(), name.data(), name.size());
+        } else {
             // Characters, not bytes: "Café Ltd" adds 8 although it takes 9 bytes.
-            c.characters += utf8_count(name);
+            for (const std::string& name : rows) count += utf8_count(name);
         }
-        engine_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        engine_runs++;
-        engine_counts = c;
-        benchmark::DoNotOptimize(c);
+        tally.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        tally.runs++;
+        tally.count = count;
+        benchmark::DoNotOptimize(count);
     }
+    state.SetLabel(expression.label);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_EngineLikeAndLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineLikeAndLength)->DenseRange(0, kExpressionCount - 1)->Unit(benchmark::kMillisecond);
 
 #ifdef TV_HAVE_SQLITE3
-void BM_SQLiteLikeAndLength(benchmark::State& state) {
+// Opens an in-memory database and fills its table t with the names.
+sqlite3* load_names() {
     const std::vector<std::string>& rows = names();
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
@@ -106,30 +129,37 @@
     }
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    return db;
+}
+
+void BM_SQLiteLikeAndLength(benchmark::State& state) {
+    // Loaded on the first call and closed at exit, so the table is filled once and not again for
+    // every expression.
+    static const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(load_names(), sqlite3_close);
+    const Expression& expression = kExpressions[state.range(0)];
+    Tally& tally = sqlite_tallies[state.range(0)];
     sqlite3_stmt* query = nullptr;
     // LIKE yields 0 or 1, so its sum is a row count, and aggregates without GROUP BY give exactly
     // one row. SQLite's LIKE ignores ASCII case by default, so '%_ltd' counts "Ltd" and "ltd"
     // alike, and the engine must do so too for the counts to agree.
-    sqlite3_prepare_v2(db, "SELECT sum(name LIKE 'Caf_ %'), sum(name LIKE '%_ltd'), sum(length(name)) FROM t", -1,
-                       &query, nullptr);
+    sqlite3_prepare_v2(db.get(), expression.query, -1, &query, nullptr);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         sqlite3_step(query);
-        Counts c{static_cast<long>(sqlite3_column_int64(query, 0)), static_cast<long>(sqlite3_column_int64(query, 1)),
-                 static_cast<long>(sqlite3_column_int64(query, 2))};
+        long count = static_cast<long>(sqlite3_column_int64(query, 0));
         sqlite3_reset(query);
-        sqlite_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        sqlite_runs++;
-        sqlite_counts = c;
-        benchmark::DoNotOptimize(c);
+        tally.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        tally.runs++;
+        tally.count = count;
+        benchmark::DoNotOptimize(count);
     }
-    // The statement goes first, since sqlite3_close refuses to close a connection that still has
-    // one.
+    // The connection stays open for the next call, but the statement goes now, since sqlite3_close
+    // refuses at exit to close a connection that still has one.
     sqlite3_finalize(query);
-    sqlite3_close(db);
+    state.SetLabel(expression.label);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_SQLiteLikeAndLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLiteLikeAndLength)->DenseRange(0, kExpressionCount - 1)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
@@ -138,15 +168,18 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A filter or a build without SQLite can leave one side with no runs; the check then skips the
-    // comparison and avoids dividing by zero.
-    if (engine_runs && sqlite_runs) {
-        double ours = engine_seconds / engine_runs, theirs = sqlite_seconds / sqlite_runs;
-        std::printf("counts: engine %ld %ld %ld, sqlite %ld %ld %ld%s\n", engine_counts.cafe, engine_counts.ltd,
-                    engine_counts.characters, sqlite_counts.cafe, sqlite_counts.ltd, sqlite_counts.characters,
-                    engine_counts == sqlite_counts ? "" : "  (MISMATCH)");
-        std::printf("engine %.1f ms, sqlite :memory: %.1f ms per %d rows: ratio %.2f\n", ours * 1e3, theirs * 1e3,
-                    kRows, ours / theirs);
+    // A filter or a build without SQLite can leave one side of an expression with no runs; the check
+    // then skips that expression and avoids dividing by zero.
+    for (int i = 0; i < kExpressionCount; ++i) {
+        const Tally& engine = engine_tallies[i];
+        const Tally& sqlite = sqlite_tallies[i];
+        if (!engine.runs || !sqlite.runs) continue;
+        const char* label = kExpressions[i].label;
+        double ours = engine.seconds / engine.runs, theirs = sqlite.seconds / sqlite.runs;
+        std::printf("%s: counts: engine %ld, sqlite %ld%s\n", label, engine.count, sqlite.count,
+                    engine.count == sqlite.count ? "" : "  (MISMATCH)");
+        std::printf("%s: engine %.1f ms, sqlite :memory: %.1f ms per %d rows: ratio %.2f\n", label, ours * 1e3,
+                    theirs * 1e3, kRows, ours / theirs);
     }
     return 0;
 }
